Three of the destination safety tests judge the rest of the folder by its names or by their count. In the overlapping runs test, a lost source and a leftover temporary file cancel out in the count. The tests for missing standard streams and for fresh names compare names only, so another file could be emptied or overwritten unnoticed. After the runs that write a tape, these tests should fail if any file besides the destination was removed, changed or left behind, and say which one. Losing a user's other files is exactly what this suite exists to catch.

The weakest check is at the end of each trial in OverlappingRunsNeverLoseAReportedTape. It compares entries().size() with RUNS + 1, and its message says that no temporary file may stay. A count is not enough to establish that, because two faults of opposite sign leave it unchanged. The other two tests do better, since they compare the list of names. A name says nothing about the content behind it, though, and content is what a user loses when a write goes to the wrong file.

With RUNS at 20, a clean trial leaves s0.scr to s19.scr and cinta.tap, which makes 21 entries. Suppose that one run removes s3.scr and another leaves velmora-temporal-abc123.tmp. The folder then holds 19 sources, the tape and the temporary file, which is again 21, so the present check passes. Under the new check the same folder gives two failures: one says that s3.scr was removed, the other that the temporary file was left behind.

In MissingStandardStreamsNeverBecomeTheDestination, larga.tap is written with 20000 bytes of 0x5A before each run, including the runs whose destination is nueva.tap. If such a run emptied larga.tap, the names would still be larga.tap, nueva.tap and pic.scr, and the comparison with entries() would pass. A test about descriptors that end up on the wrong file should notice that. With the new check, the state recorded for larga.tap differs from the one taken before the run, and the failure says that larga.tap was changed.

FreshNameNeverReplacesAFile already compares whole snapshots, but only after the attempts that must be refused. After the one write that succeeds, under nueva.tap, it checks the new tape's content and then the three names. That successful write is the one that really creates a file, so juego.tap and pic.scr deserve the same comparison after it. The snapshot in before is still valid there, because the test has just asserted that the refused attempts changed nothing.

The fixture already supplies what I need. snapshot() maps every name below the scratch folder to its kind, permissions and content, with a file's content given as its size and hash. Comparing two whole snapshots directly would not work here, because the destination is meant to change or appear. So I want one helper, expect_only_destination_written, which takes the snapshots from before and after plus the destination's name. It requires the destination to exist afterwards and holds every other name to its earlier state.

I could instead erase the destination from both maps and compare the maps with a single EXPECT_EQ. That is shorter, but a failure in the overlapping test would print two maps of 20 entries and leave the reader to find the difference. Walking through the names costs a few more lines and gives a message that names the file and says whether it was removed, changed or left behind. The helper uses EXPECT_EQ and ADD_FAILURE rather than fatal assertions, so one bad trial reports everything that it damaged.

The moment at which each first snapshot is taken matters. In the overlapping test, one snapshot after the sources are written serves all ten trials, since each trial starts by removing cinta.tap and the sources must never change. In the streams test it has to be taken inside the inner loop, after larga.tap is rewritten, because an earlier iteration may have turned that file into a tape. When larga.tap is itself the destination, the helper skips its old state, and tape_fault still judges its content.

Nothing that is checked today gets weaker. If the destination is present, every earlier name is still there and no new one exists, then the old count and both old lists of names follow. The local variable created served only to choose between two lists, so it is no longer needed. The helper names std::map in its parameters, so <map> should be included directly. The new checks should hold for the program as it stands, because write_destination promises that a run removes nothing but its own temporary file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,9 +49,32 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+using Snapshot = std::map<std::string, std::string>;
+
+// The run, or runs, between the two snapshots wrote destination and may
+// have touched nothing else: each other name is still there and holds what
+// it held, and no new one stays. Names or their count alone can't tell.
+void expect_only_destination_written(const Snapshot& before, const Snapshot& after, const std::string& destination) {
+  EXPECT_EQ(after.count(destination), 1u) << destination << " is not there";
+  for (const auto& [name, state] : before) {
+    if (name == destination) continue;
+    const auto left = after.find(name);
+    if (left == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+      continue;
+    }
+    EXPECT_EQ(left->second, state) << name << " was changed";
+  }
+  for (const auto& entry : after) {
+    if (entry.first == destination) continue;
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+  }
+}
+
 // Runs that overlap on one destination, some of them failing where the
 // host can make them: whatever order they finish in, a run that reported
-// success leaves a whole tape, and a failing run never removes another's.
+// success leaves a whole tape, a failing run never removes another's, and
+// the sources stay as they were, with no temporary file beside them.
 TEST_F(DestinationSafety, OverlappingRunsNeverLoseAReportedTape) {
   constexpr int RUNS = 20;
   constexpr int CUT_SHORT = 5;
@@ -59,6 +83,7 @@
     sources.push_back(random_bytes(6912, 100 + static_cast<unsigned>(i)));
     write_file("s" + std::to_string(i) + ".scr", sources.back());
   }
+  const auto before = snapshot();
   std::mt19937 shuffle(20261212);
   for (int trial = 0; trial < 10; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
@@ -88,7 +113,7 @@
     EXPECT_TRUE(std::any_of(succeeded.begin(), succeeded.end(), [&](int run) {
       return tape_fault(left, sources[static_cast<std::size_t>(run)]).empty();
     })) << "cinta.tap holds no tape of a run that reported success";
-    EXPECT_EQ(entries().size(), static_cast<std::size_t>(RUNS + 1)) << "no temporary file may stay";
+    expect_only_destination_written(before, snapshot(), "cinta.tap");
   }
 }
 
@@ -107,6 +132,7 @@
       SCOPED_TRACE("without " + label);
       fs::remove(path("nueva.tap"));
       write_file("larga.tap", Bytes(20000, 0x5A));
+      const auto before = snapshot();
       RunSettings settings;
       settings.closed_streams = streams;
       const RunOutcome outcome = velmora({"pic.scr", destination}, settings);
@@ -114,8 +140,7 @@
       EXPECT_EQ(outcome.standard_output, output_missing ? "" : SUCCESS);
       EXPECT_EQ(outcome.exit_status, 0);
       EXPECT_EQ(tape_fault(read_file(destination), source), "");
-      const bool created = std::string(destination) == "nueva.tap";
-      EXPECT_EQ(entries(), created ? (Names{"larga.tap", "nueva.tap", "pic.scr"}) : (Names{"larga.tap", "pic.scr"}));
+      expect_only_destination_written(before, snapshot(), destination);
     }
   }
 }
@@ -149,7 +174,7 @@
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(write("nueva.tap"), DestinationOutcome::written);
   EXPECT_EQ(read_file("nueva.tap"), tape);
-  EXPECT_EQ(entries(), (Names{"juego.tap", "nueva.tap", "pic.scr"}));
+  expect_only_destination_written(before, snapshot(), "nueva.tap");
 }
 
 }  // namespace
